The self-check form gives a verdict beside each entry, but it never says how the student stands overall. With several sections of steps, the student has to scroll and count to learn how many numbers are settled, whether a wrong one remains and where it is.

Show the overall standing near the top of the form: steps done out of the total, how many are right and how many of those at the first try, how many the program showed, and how many are wrong. Show a short count beside each section heading too. The counts must follow every verdict as it changes.

The form judges one entry at a time. `check()`, `reveal()` and `edited()` each change the record of a single step and then call `showVerdict(index)`, which writes the outcome into that row's own label. Nothing in these places looks at the steps together, so the student gets many separate verdicts and no sum of them.

That is awkward in a scrolling form. A red entry in an earlier section is out of sight once the student has moved on, and the heading of that section is a plain bold label that says nothing about it. To find out whether everything is settled, the student has to scroll through the rows and count.

The data for a summary already exists. A record holds `current`, which says how the entry stands now, and `first`, which `check()` sets only while it is still `Unchecked`. A first attempt therefore survives later corrections. The student never sees that second fact on the rows, although it is a natural thing to want to know after working through an exercise.

I want two levels of summary. One line under the introduction gives the totals for the whole form, and a short count stands beside each section heading. The total answers whether the work is finished, and the section counts tell the student where to look when it is not. One total alone would report a wrong number without helping to find it.

The meaning of done needs care. I count a step as done when it is right or shown, because both settle it. A wrong answer is not done, and it gets its own number instead of vanishing among the untouched steps. An entry that is empty or half typed is simply the difference between the done and wrong steps and the total.

The count for the first try is a subset of the right answers, so I add to it only when both `current` and `first` are `Right`. Without the condition on `current`, a step answered correctly, then edited and left unjudged, would still count there, and the line could claim more first tries than right answers. A step that was right once and is later revealed counts as shown.

Take a form with two steps in one section, where the first expects 35. The student types 34 and presses Enter. Today the only response is the red verdict in that row. With the summary, the total reads «Готово: 0 из 2. Верно: 0 (с первого раза: 0). Показано программой: 0. Неверно: 1.», and the heading's count reads «готово: 0 из 2, неверно: 1» in red.

The student then changes the text to 35. The first keystroke withdraws the verdict, so the wrong count drops to 0 at once, and Enter makes the step right. The total now says «Готово: 1 из 2. Верно: 1 (с первого раза: 0).», because `first` is still `Wrong`. If the student had typed 35 straight away, the number in brackets would be 1. The section count reads «готово: 1 из 2» in grey, since one step is still open.

The obvious place for the recount is inside `showVerdict()`, since every change passes through it. However, `setSteps()` and `rebuild()` both call it in a loop over all rows, and a recount of all steps for each row would make a live update quadratic for no benefit. I prefer to recount once after each of those loops, and once after the single call in `check()`, `reveal()` and `edited()`. In `edited()` the recount belongs inside the condition, so ordinary typing in an unjudged entry costs nothing extra.

I also want to leave the class declaration alone, because this is purely a matter of presentation. The counting and the wording can be free functions in the anonymous namespace, and the labels can be found by object name, which is how this form already identifies its entries and verdicts. The recount takes the records as a template parameter, because their type probably belongs to the class privately and a free function should not have to name it.

The search for the labels starts from the form, not from the page returned by `widget()`. That way a form that has no page yet just yields no labels, and no null check is needed. A form without steps gets no total line, because «Готово: 0 из 0» would only add noise to the message that there is nothing to check. If the steps with an empty section all come first, they have no heading either, so they appear in the total alone. If a section's heading is repeated because its steps are not adjacent, both headings carry the count for the whole section.

Colours should keep the meaning they have in the verdicts. A count turns red while something in it is wrong and green when every step in it is right, and it is grey otherwise. A section finished partly with revealed answers therefore stays grey, since green would claim more than the student did. The words carry the same facts, so colour is not the only sign.

`showVerdict()` already sets a style sheet or a text only when it differs, because restyling is costly during a live update. The new labels need the same rule, so I move it into a small helper and let the verdict label use it as well. The verdict label still gets the same style and text under the same conditions. The entry keeps its own comparison, since it is restyled there without a text.

A test should build a form with two sections and follow the summary through its changes: a wrong number, its correction, a revealed answer, and a fresh edit of a right number. It should check that the first-try count stays at 0 after a correction and never exceeds the right count. It should also pass new expected values for the same steps while the form is visible and see the counts return to zero, which depends on outdated records being dropped before the recount, as they probably are at the start of `setSteps()`. Finally, it should confirm that an empty form has no summary line.

@@ -6,6 +6,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +39,115 @@
     return label;
 }
 
+// How the steps of one section, or of the whole form, stand.
+struct Tally
+{
+    int steps = 0;
+    int right = 0;
+    // Those of the right ones whose first judged number was right already.
+    int rightAtOnce = 0;
+    int shown = 0;
+    int wrong = 0;
+
+    void add(CheckResult::Verdict current, CheckResult::Verdict first)
+    {
+        ++steps;
+        switch (current) {
+        case CheckResult::Unchecked:
+            break;
+        case CheckResult::Right:
+            ++right;
+            if (first == CheckResult::Right)
+                ++rightAtOnce;
+            break;
+        case CheckResult::Wrong:
+            ++wrong;
+            break;
+        case CheckResult::Shown:
+            ++shown;
+            break;
+        }
+    }
+
+    // A wrong answer is still to be done, like a missing one.
+    int done() const { return right + shown; }
+};
+
+QString totalText(const Tally &tally)
+{
+    return CheckForm::tr("Готово: %1 из %2. Верно: %3 (с первого раза: %4). "
+                         "Показано программой: %5. Неверно: %6.")
+            .arg(tally.done())
+            .arg(tally.steps)
+            .arg(tally.right)
+            .arg(tally.rightAtOnce)
+            .arg(tally.shown)
+            .arg(tally.wrong);
+}
+
+// Shorter than the total, since it shares a line with the heading.
+QString sectionText(const Tally &tally)
+{
+    if (tally.wrong > 0) {
+        return CheckForm::tr("готово: %1 из %2, неверно: %3")
+                .arg(tally.done())
+                .arg(tally.steps)
+                .arg(tally.wrong);
+    }
+    return CheckForm::tr("готово: %1 из %2").arg(tally.done()).arg(tally.steps);
+}
+
+// Red while a wrong number remains, green once every number is right; answers shown by the program
+// leave a finished count grey.
+const char *tallyStyle(const Tally &tally)
+{
+    if (tally.wrong > 0)
+        return wrongTextStyle;
+    return tally.right == tally.steps ? rightTextStyle : shownTextStyle;
+}
+
+// Restyling is costly and a live update passes every label: only what
+// changed is set.
+void showText(QLabel *label, const QString &text, const char *style)
+{
+    if (label->styleSheet() != QLatin1String(style))
+        label->setStyleSheet(QLatin1String(style));
+    if (label->text() != text)
+        label->setText(text);
+}
+
+QString totalName()
+{
+    return QStringLiteral("progress");
+}
+
+QString sectionName(const QString &section)
+{
+    return QStringLiteral("progress:") + section;
+}
+
+// Counts the steps anew and writes the counts into the labels that rebuild() made for them. A form
+// without steps has no total, and steps without a section have no heading to put a count beside.
+template<typename Records>
+void showProgress(const QWidget *form, const QVector<CheckStep> &steps, const Records &records)
+{
+    Tally total;
+    QHash<QString, Tally> sections;
+    for (const CheckStep &step : steps) {
+        const auto record = records.value(step.id);
+        total.add(record.current, record.first);
+        sections[step.section].add(record.current, record.first);
+    }
+    if (auto *label = form->findChild<QLabel *>(totalName()))
+        showText(label, totalText(total), tallyStyle(total));
+    for (auto it = sections.cbegin(); it != sections.cend(); ++it) {
+        // More than one label if the heading of the section is repeated.
+        const auto labels = form->findChildren<QLabel *>(sectionName(it.key()));
+        for (QLabel *label : labels)
+            showText(label, sectionText(it.value()), tallyStyle(it.value()));
+    }
+}
+
 } // namespace
 
 CheckForm::CheckForm(QWidget *parent) : QScrollArea(parent)
@@ -69,6 +179,7 @@
     // and the one being typed in keeps the focus.
     for (int i = 0; i < rows.size(); ++i)
         showVerdict(i);
+    showProgress(this, steps, records);
 }
 
 // Works from the steps passed in and the records, not from the rows, so it also answers while the
@@ -169,19 +280,32 @@
                                  "«Показать» открывает ответ одного шага."));
     intro->setWordWrap(true);
     form->addRow(intro);
+    // The counts are filled in below, by showProgress().
+    if (!steps.isEmpty()) {
+        auto *total = new QLabel;
+        total->setObjectName(totalName());
+        total->setWordWrap(true);
+        form->addRow(total);
+    }
     QString section;
     for (const CheckStep &step : std::as_const(steps)) {
         // A heading appears where the section changes from one step to the next, so the steps of a
         // section must stand together or its heading is repeated.
         if (step.section != section) {
             section = step.section;
-            form->addRow(heading(section));
+            auto *count = new QLabel;
+            count->setObjectName(sectionName(section));
+            auto *headingLine = new QHBoxLayout;
+            headingLine->addWidget(heading(section), 1);
+            headingLine->addWidget(count);
+            form->addRow(headingLine);
         }
         addRow(page, step);
     }
     setWidget(page);
     for (int i = 0; i < rows.size(); ++i)
         showVerdict(i);
+    showProgress(this, steps, records);
     // Without a remembered name findChild() would match just any child, hence the check for an
     // empty one.
     if (QWidget *again = page->findChild<QWidget *>(focused); again && !focused.isEmpty())
@@ -255,6 +379,7 @@
         record.firstEntry = record.text;
     }
     showVerdict(index);
+    showProgress(this, steps, records);
 }
 
 // Settles the step: showVerdict() makes the entry read-only and disables the button, until another
@@ -271,6 +396,7 @@
     if (record.first == CheckResult::Unchecked)
         record.first = CheckResult::Shown;
     showVerdict(index);
+    showProgress(this, steps, records);
 }
 
 void CheckForm::edited(int index, const QString &text)
@@ -284,6 +410,7 @@
     if (record.current != CheckResult::Unchecked) {
         record.current = CheckResult::Unchecked;
         showVerdict(index);
+        showProgress(this, steps, records);
     }
 }
 
@@ -322,10 +449,7 @@
     // costliest part of it: only what changed is set.
     if (row.entry->styleSheet() != QLatin1String(entryStyle))
         row.entry->setStyleSheet(QLatin1String(entryStyle));
-    if (row.verdict->styleSheet() != QLatin1String(textStyle))
-        row.verdict->setStyleSheet(QLatin1String(textStyle));
-    if (row.verdict->text() != verdict)
-        row.verdict->setText(verdict);
+    showText(row.verdict, verdict, textStyle);
     // The verdict is also given as the entry's description, since a screen reader does not convey
     // the colours.
     const QString description = verdict.isEmpty() ? tr("введите число и нажмите Enter") : verdict;
